Several checks in the UI tween tests would still pass if the behaviour they describe were broken. The snapping check accepts an x that never moved. The tween of a destroyed image is checked only after the test has killed it by hand. At half time, only the anchor move is checked. No test shows that anchor moves and image colour tweens are found through their own component while tweens on a neighbouring component go on. Please make these checks fail when the behaviour breaks, without loosening any existing one, so that a regression shows up here.

The weakness here is in the tests themselves. Some assertions hold for reasons other than the one they are meant to prove, so the shortcuts could regress without a failure. I want to fix those assertions and leave the engine alone, because nothing I read suggests that the shortcuts misbehave.

The clearest case is the snapping check. Six frames into a 0.25 s move of x from 0 to 5, the test compares x with `std::round` of itself. That holds for a snapped value, but it also holds for 0, which is what x would be if the tween had never started, and for 5, if it had jumped to its end. The comment argues that x is still on its way, yet no assertion confirms it. The later check of the final position does not cover this either, because it says nothing about frame 6.

The numbers for a sharper check are already in the comment. Frame 6 of 15 puts the ease at 0.64, so the unsnapped x is 3.2 and the snapped x is 3. Under the present assertion, x values of 0, 3 and 5 all pass. With an added comparison against 3, a stalled x of 0 and a finished x of 5 both fail, and so does an unsnapped 3.2. I keep the rounding comparison next to it, since it states the intent and costs nothing.

The y move in the same test runs for 0.5 s without snapping, so frame 6 of 30 puts it at -7 * 0.36 = -2.52. Checking that value shows that snapping on one axis does not leak into the other. It gets a tolerance of 1e-3, the same one the half-way anchor checks use, because frame times are summed in floating point. The snapped value can be compared exactly, because 3.2 is far from the nearest rounding boundary.

The second case is the destroyed image. The test destroys the image, steps one frame and then calls `tint.Kill(true)`. Any later statement that `tint` is inactive is therefore satisfied by the explicit kill, whether or not the destruction ended the tween. The explicit kill is worth keeping, because it proves that asking for completion on a destroyed target does not run the callback. What is missing is a tween on the same image that nobody kills by hand.

So I add a second tween on the image, a fade called `leftAlone`, which shares the completion counter. Before the image is destroyed, I assert that both image tweens are active, otherwise their later inactivity would prove little. Moving the `tint` check above the `Kill` call would be the smaller alternative, but the timing makes that fragile. `Destroy` takes effect at the end of the frame, after the tweens have advanced, so the library probably notices the dead target only on its next pass. One more `host.Step()` gives it that pass, and only then do I require `leftAlone` to be inactive. At that point the group's fade is at frame 5 of 60, so I also assert that it is still active. If the link were lost, `leftAlone` would still be active there and the new check would fail.

The third case is the half-way point of the combined test. At 15 of 30 frames, only the linear anchor move is examined, so a colour, alpha or scale shortcut that jumped straight to its end would go unnoticed there. Tweens use out-quad unless told otherwise, which gives 1 - 0.5 * 0.5 = 0.75 at half time. That puts the scale at 1.15, the label's alpha at 0.25 and the group's alpha at 0.4375. For the image, I set white explicitly before the tween, so its green is 0.25 and its alpha 0.625 without relying on the default colour of an image. A tint that jumped to its end would show a green of 0 and fail.

The last gap is ownership. The kill test ends with the scale being found through the transform, but nothing kills tweens through a `RectTransform` or an `Image`. I add one test that starts three anchor moves on the rectangle, plus a tint and a fade on the image of the same panel. `KillTweensOf(rect)` must return 3, and the image's two tweens must stay active over the next six frames. The rectangle must also stay at {10, 20} during those frames. `KillTweensOf(image)` must then return 2 and leave both handles inactive. If an anchor move were linked to the transform instead, the first count would be 2 or less.

I leave a rectangle scale out of that new test on purpose. Scaling belongs to the transform, and the existing kill test already covers that exception. Mixing it in would make the count of 3 harder to read.

Finally, `std::round` comes from `<cmath>`, which the test does not include itself, so it probably arrives through the math headers. Since I am keeping the rounding assertion, I include the header directly. The new checks rely on the fixed 1/60 s frame, the documented default ease and the documented component links, so they should pass with the engine as it stands.

@@ -13,6 +13,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -33,6 +35,7 @@
     Image* image = panel->AddComponent<Image>();
     Text* label = SceneObject::Create("Label", &panel->transform())->AddComponent<Text>();
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    image->SetColor(Color::White());
     label->SetColor({0.2f, 0.4f, 0.6f, 1});
     rect->SetAnchoredPosition({10, 20});
 
@@ -45,6 +48,13 @@
     // Half of the 30 frames, linear: x is 10 - 40 / 2 = -10 and y is 20 + 20 / 2 = 30.
     EXPECT_NEAR(rect->anchoredPosition().x, -10.0f, 1e-3f);
     EXPECT_NEAR(rect->anchoredPosition().y, 30.0f, 1e-3f);
+    // The others run on the default out-quad, which is at 1 - 0.5 * 0.5 = 0.75 by now: none of them
+    // may have jumped to its end.
+    EXPECT_NEAR(panel->transform().localScale().x, 1.15f, 1e-3f); // 1 to 1.2
+    EXPECT_NEAR(image->color().g, 0.25f, 1e-3f);                  // 1 to 0
+    EXPECT_NEAR(image->color().a, 0.625f, 1e-3f);                 // 1 to 0.5
+    EXPECT_NEAR(label->color().a, 0.25f, 1e-3f);                  // 1 to 0
+    EXPECT_NEAR(group->alpha(), 0.4375f, 1e-3f);                  // 1 to 0.25
     host.StepFrames(15);
 
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{-30, 40}));
@@ -58,9 +68,12 @@
     Tween::AnchorMoveX(*rect, 5, 0.25f, true);
     Tween::AnchorMoveY(*rect, -7, 0.5f);
     host.StepFrames(6);
-    // Frame 6 of 15 puts the ease at 1 - 0.6 * 0.6 = 0.64, so x is still on its way and would
-    // hardly be whole without snapping.
+    // Frame 6 of 15 puts the ease at 1 - 0.6 * 0.6 = 0.64, so x is 5 * 0.64 = 3.2 before snapping.
+    // Being whole is not enough: a move that stood still or had ended would be whole too, at 0 or 5.
+    EXPECT_EQ(rect->anchoredPosition().x, 3.0f);
     EXPECT_EQ(rect->anchoredPosition().x, std::round(rect->anchoredPosition().x)); // snapped
+    // Frame 6 of 30 puts y at -7 * (1 - 0.8 * 0.8) = -2.52: snapping x does not round y.
+    EXPECT_NEAR(rect->anchoredPosition().y, -2.52f, 1e-3f);
     host.StepFrames(24);
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{5, -7}));
 }
@@ -70,12 +83,20 @@
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
     int completions = 0;
     TweenHandle tint = Tween::Tint(*image, Color::Black(), 1).OnComplete([&] { ++completions; });
+    // Never killed by hand, so only the destruction of the image can end it early.
+    TweenHandle leftAlone = Tween::Fade(*image, 0, 1).OnComplete([&] { ++completions; });
     TweenHandle fade = Tween::Fade(*group, 0, 1);
     host.StepFrames(3);
+    EXPECT_TRUE(tint.IsActive());
+    EXPECT_TRUE(leftAlone.IsActive());
     Destroy(image); // only the image: the group's tween goes on
     host.Step();
     // Asking for completion must not write a colour to the destroyed image or call the callback.
     tint.Kill(true);
+    // The image went at the end of the last frame, after the tweens; this frame they find it gone.
+    host.Step();
+    EXPECT_FALSE(leftAlone.IsActive());
+    EXPECT_TRUE(fade.IsActive());
     // Enough for the group's 1 s fade to finish, which shows that it outlived its neighbour.
     host.StepFrames(60);
     EXPECT_FALSE(tint.IsActive());
@@ -94,4 +115,24 @@
     EXPECT_EQ(Tween::KillTweensOf(&panel->transform()), 1); // the rectangle's scale runs on its transform
 }
 
+TEST_F(UiTweensTest, KillTweensOfOneComponentLeavesItsNeighbourRunning) {
+    Image* image = panel->AddComponent<Image>();
+    rect->SetAnchoredPosition({10, 20});
+    Tween::AnchorMove(*rect, {-30, 40}, 1);
+    Tween::AnchorMoveX(*rect, 5, 1);
+    Tween::AnchorMoveY(*rect, -7, 1);
+    TweenHandle tint = Tween::Tint(*image, Color::Black(), 1);
+    TweenHandle fade = Tween::Fade(*image, 0, 1);
+
+    EXPECT_EQ(Tween::KillTweensOf(rect), 3);
+    host.StepFrames(6);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{10, 20})); // no move is left to change it
+    EXPECT_TRUE(tint.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+
+    EXPECT_EQ(Tween::KillTweensOf(image), 2);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+}
+
 } // namespace
